Opening the command lock can go wrong in ways the operator cannot understand. When /dev/shm is full, the program is killed by SIGBUS instead of being told that there is no space. A signal handled while another program holds the object's flock can make opening fail, although waiting a little longer would succeed. When the shared mutex cannot be initialised, the message leaves out the system's reason. Opening should survive such signals, and a full /dev/shm or a failed mutex initialisation should give no lock and a message with the cause. The wording for a failure to size the object may change.

Opening the command lock is the moment when a program finds out whether it may talk to a camera at all. The station's backends and the list command both pass a `whyNot` string to `OpenCommandLock`, so a failure is meant to come back as `nullptr` with a readable reason. `MapBlock` does most of the work behind that, and I see three situations in which it does not keep that promise.

The most serious one is the way the object gets its size. If `st.st_size` is smaller than `sizeof(CSharedLockBlock)`, the present code calls `ftruncate` and then `mmap`. On tmpfs, `ftruncate` only records a length. It allocates no page, so it succeeds even when the file system has nothing left. `mmap` succeeds as well, because it only sets up the address range.

The page is needed for the first time when `block->magic` is compared with `kBlockMagic`. On a shared tmpfs mapping even a read of a hole has to allocate the page. If that allocation fails, the kernel sends SIGBUS, whose default action ends the process. No error check in `MapBlock` can catch this, because no function call returns an error.

Take a new object on a full /dev/shm as an example. `fstat` reports a size of 0, `ftruncate` returns 0, `mmap` returns a valid address, and the read of `block->magic` kills the program. With the new lines, `posix_fallocate` returns `ENOSPC` before anything is mapped. `MapBlock` then returns `nullptr`, and the reason starts with "posix_fallocate: No space left on device", followed by advice to free space in /dev/shm.

I call `posix_fallocate` for every object that passes the ownership and mode check, not only for one that is too short. A process killed by SIGBUS in the present code leaves behind an object with the full length and no page. A size test would take that object for a finished one, and the next opener would run into the same signal. Reserving a range that already has its memory changes neither its contents nor a larger size, so the call is harmless for an object in use.

An alternative would be to keep `ftruncate` and write the block once with `pwrite`, which also reports `ENOSPC`. That would need care not to overwrite a mutex that another process is holding. A SIGBUS handler would be worse still, since it affects the whole process for the sake of one access. `posix_fallocate` states exactly what is needed, and `fcntl.h` is already included.

The second situation is the wait for the flock. `flock(fd, LOCK_EX)` blocks while another opener checks or initialises the object. If a handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `errno` set to `EINTR`. The present code treats this like any other failure, so the caller gets `nullptr` and "flock: Interrupted system call", although nothing is wrong with the object.

`LockObject` repeats the call for as long as the error is `EINTR` and returns any other error number to `MapBlock`. In the same example the handler runs, the wait goes on, and opening continues once the other opener lets go. The price is that a handled signal no longer breaks off the wait. I accept that, because the flock covers only the few system calls needed to check and map the object.

I considered polling with `LOCK_NB` and a time limit instead. That would raise the question of which clock measures the limit, and the virtual clock advances at once when something sleeps on it. A simulated run could then give up while a real process was still initialising the object. A blocking wait with a retry avoids that. `posix_fallocate` may also report `EINTR`, so `ReserveBlock` gets the same kind of loop.

The third situation is a failure of `InitialiseMutex`. The pthread functions return their error number and do not promise to set `errno`, but the present function reduces all of them to a `bool`. The message is therefore only "the process-shared mutex cannot be initialised". If `pthread_mutex_init` returned `ENOMEM`, for instance, an operator could not tell that from an unsupported attribute.

`InitialiseMutex` now returns that number, with 0 for success, and stops at the first call that fails, as the `&&` chain does. The attribute object is still destroyed on the paths after its own initialisation. The text helper has to take the error number as a parameter, because `posix_fallocate` and the pthread calls do not report through `errno`. The mutex message keeps its wording and gains the system's text after a colon.

With the helper taking a number, the `shm_open` branch can save `errno` once and use it for both the text and the `EACCES` test, so its result is the same as before. I move the mapping and the initialisation into `MapReservedBlock`, whose early returns replace four levels of nesting. `MapBlock` keeps the descriptor, so the final `LOCK_UN` and `close` still run after success and after a failure of any step inside the flock. The comment about the flock currently sits above `AnotherUsersObject`, so I place it at `MapBlock`, which it describes.

The shared layout and the value of `kBlockMagic` stay as they are, so programs built before and after this can share one object. The magic is still written after the mutex is initialised. An object left at size 0 by a failed reservation is treated as new by the next opener. The ownership and mode check still comes before the reservation, so a rejected object is not resized.

A test for the signal case can take the flock on the object itself and open the lock from a second thread. It then sends that thread a signal whose handler lacks `SA_RESTART`, releases the flock and expects a usable lock. The full file system is best tested in a private mount namespace with a tiny tmpfs on /dev/shm, which probably needs privileges that an ordinary test run lacks. There the test should expect `nullptr` and a reason that mentions the missing space, both for a new object and for one that has its length but no memory.

@@ -24,21 +24,63 @@
 
 constexpr uint32_t kBlockMagic = 0x4B434C31;  // "1LCK": layout version 1
 
-std::string ErrnoText(const char* what) { return std::string(what) + ": " + strerror(errno); }
-
-bool InitialiseMutex(pthread_mutex_t* mutex) {
-  pthread_mutexattr_t attr;
-  if (pthread_mutexattr_init(&attr) != 0) return false;
-  bool ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-            pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-            pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-            pthread_mutex_init(mutex, &attr) == 0;
-  pthread_mutexattr_destroy(&attr);
-  return ok;
+// error is an error number: errno, or the result of a function that returns it instead.
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + ": " + strerror(error);
 }
 
-// Maps the object, initialising it when it is new. Runs under an flock of the object, so two
-// openers never initialise it at once; the flock goes with its holder if that dies.
+// Returns 0, or the error number of the first call that failed.
+int InitialiseMutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attr;
+  int error = pthread_mutexattr_init(&attr);
+  if (error != 0) return error;
+  error = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  if (error == 0) error = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  if (error == 0) error = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  if (error == 0) error = pthread_mutex_init(mutex, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return error;
+}
+
+// Waits for the flock of the object; returns 0 or an error number. A signal handler that runs
+// during the wait does not end it.
+int LockObject(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives the object its size and the memory behind it; returns 0 or an error number. ftruncate
+// would set the size alone, and on a full /dev/shm the first access to the mapping would then
+// end the process with SIGBUS. An object that has both already is left as it is.
+int ReserveBlock(int fd) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, sizeof(CSharedLockBlock));
+  } while (error == EINTR);
+  return error;
+}
+
+// Maps the object, whose memory is reserved, and initialises it when it is new.
+CSharedLockBlock* MapReservedBlock(int fd, std::string* whyNot) {
+  void* p = mmap(nullptr, sizeof(CSharedLockBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) {
+    *whyNot = ErrorText("mmap", errno);
+    return nullptr;
+  }
+  auto* block = static_cast<CSharedLockBlock*>(p);
+  if (block->magic == kBlockMagic) return block;
+  const int error = InitialiseMutex(&block->mutex);
+  if (error != 0) {
+    *whyNot = ErrorText("the process-shared mutex cannot be initialised", error);
+    munmap(p, sizeof(CSharedLockBlock));
+    return nullptr;
+  }
+  block->magic = kBlockMagic;
+  return block;
+}
+
 // What an operator can do about a lock object left by another user (an earlier shift's account
 // or a run as root): it lives in /dev/shm until the machine restarts.
 std::string AnotherUsersObject(const std::string& objectName) {
@@ -47,47 +89,39 @@
          "file while none of them runs";
 }
 
+// Opens and maps the object, initialising it when it is new. Runs under an flock of the
+// object, so two openers never initialise it at once; the flock goes with its holder if that
+// dies.
 CSharedLockBlock* MapBlock(const std::string& objectName, std::string* whyNot) {
   int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) {
-    const bool refused = errno == EACCES;
-    *whyNot = ErrnoText("shm_open");
-    if (refused) *whyNot += "; " + AnotherUsersObject(objectName);
+    const int openError = errno;
+    *whyNot = ErrorText("shm_open", openError);
+    if (openError == EACCES) *whyNot += "; " + AnotherUsersObject(objectName);
     return nullptr;
   }
   CSharedLockBlock* block = nullptr;
-  if (flock(fd, LOCK_EX) != 0) {
-    *whyNot = ErrnoText("flock");
+  int error = LockObject(fd);
+  if (error != 0) {
+    *whyNot = ErrorText("flock", error);
     close(fd);
     return nullptr;
   }
   struct stat st {};
   if (fstat(fd, &st) != 0) {
-    *whyNot = ErrnoText("fstat");
+    *whyNot = ErrorText("fstat", errno);
   } else if (st.st_uid != geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     // Another user's object, or one open to others: its mutex could be held or forged by
     // someone else, so it is not used.
     *whyNot = "the shared-memory object " + objectName + " is not private to this user";
     if (st.st_uid != geteuid()) *whyNot += "; " + AnotherUsersObject(objectName);
-  } else if (st.st_size < off_t(sizeof(CSharedLockBlock)) &&
-             ftruncate(fd, sizeof(CSharedLockBlock)) != 0) {
-    *whyNot = ErrnoText("ftruncate");
+  } else if ((error = ReserveBlock(fd)) != 0) {
+    *whyNot = ErrorText("posix_fallocate", error);
+    if (error == ENOSPC) {
+      *whyNot += "; /dev/shm has no room for the lock: free space there and start again";
+    }
   } else {
-    void* p = mmap(nullptr, sizeof(CSharedLockBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-      *whyNot = ErrnoText("mmap");
-    } else {
-      block = static_cast<CSharedLockBlock*>(p);
-      if (block->magic != kBlockMagic) {
-        if (InitialiseMutex(&block->mutex)) {
-          block->magic = kBlockMagic;
-        } else {
-          *whyNot = "the process-shared mutex cannot be initialised";
-          munmap(p, sizeof(CSharedLockBlock));
-          block = nullptr;
-        }
-      }
-    }
+    block = MapReservedBlock(fd, whyNot);
   }
   flock(fd, LOCK_UN);
   close(fd);
